The rules for finding a printer's address are written out more than once in the device address code. GetMibValueGeneral works the address out of the device URI with its own copy of the lpd and Bonjour cases, although CopyIPAddressLpdOrBonjour already does that. PDECoreGetMibValue and PDECoreCheckIPAddress also each spell out when the context's cached address is usable. A change to either rule can easily miss one of the copies. Please have each rule stated in one place and simplify the functions that use it. Results, error codes and the fallback without a cache must stay as they are.

GetMibValueGeneral is the way without a cache, and today it does the whole job itself. It copies the device URI, switches on iGetProtocolByUrl, takes the net location for kConnectionLpd or calls CopyBonjourAddress for kConnectionBonjour, converts the result with HostText and finally calls SendRequest. CopyIPAddressLpdOrBonjour exists for the address part of this work and already has other callers, for example the web service panel. The request part is what GetMibValueIPv4 offers for an address in hand. So the function repeats two neighbours, and a new connection type or a different rule for hosts would have to be added in both places.

The second repetition concerns the cache in PDECoreContext. A cached address counts only when connectionType is known and deviceAddress is set. PDECoreGetMibValue writes that condition in its positive form, and PDECoreCheckIPAddress writes the negated form twice, once before and once after filling the cache. PDECoreGetMibValue also has two identical calls of GetMibValueIPv4, only because the filled and the unfilled cache go through different branches.

For the lookup, I let GetMibValueGeneral call CopyIPAddressLpdOrBonjour with the result of GetConnectionType, and then hand the address to GetMibValueIPv4 with a null status. A private helper that takes the URL already in hand would avoid copying the device URI a second time. However, it would add one more function for a very small saving, because the copy is a local call next to a network request. The two reads could in theory see different printers if the session's printer changed between them, but I accept that because the connection type and the address are already separate queries when the cache is filled.

The two argument checks at the top of GetMibValueGeneral stay, even though GetMibValueIPv4 should make the same ones. Without them, a null oid would first start an address lookup, and for a Bonjour queue that can block for the resolver's timeout before kSnmpQueryBadArgument comes back. The missing URI needs no branch of its own any more: GetConnectionType then gives kConnectionUnknown, the address is null, and GetMibValueIPv4 refuses it with kSnmpQueryFailed, which is the code returned today. I still have to check that an empty net location, which CopyIPAddressLpdOrBonjour probably turns into null, ends in the same code.

For the cache, HasCachedAddress holds the condition, and FillAddressCache returns at once when it is true. Both callers can then call FillAddressCache unconditionally. PDECoreGetMibValue must not use HasCachedAddress to choose its path afterwards, though. Today it looks only at deviceAddress after filling, so an address that was set beforehand is used even if the type stays unknown. PDECoreCheckIPAddress is stricter and answers false in that case. I keep this difference and put a short comment at the looser test.

Take a queue with the URI "lpd://printer:515/q". Under the present lines GetMibValueGeneral gets the net location "printer:515", HostText accepts it, and the request goes out with that host. Under the new lines CopyIPAddressLpdOrBonjour returns the same "printer:515" for kConnectionLpd, and GetMibValueIPv4 sends the request to it. The address is now released after the request instead of before it, which no caller can notice.

Take a context for a USB queue with nothing cached. PDECoreCheckIPAddress today fills the cache, gets the type 3 and a null deviceAddress, and returns false. With the new lines HasCachedAddress is false, so the cache is filled in the same way, and the second call of HasCachedAddress is false as well. PDECoreGetMibValue still falls through to GetMibValueGeneral for this queue and gets kSnmpQueryFailed.

No signature changes, so the tray and device window callers are unaffected. Tests should pin down that GetMibValueGeneral returns kSnmpQueryFailed for a session without a device URI and for a USB queue, and that a null oid on a Bonjour queue never reaches the Bonjour resolver. One more case is worth having: a context with a preset address and an unknown type, where PDECoreGetMibValue uses the address while PDECoreCheckIPAddress says false.

@@ -173,9 +173,15 @@
   return result;
 }
 
-// A context without a cached address: the connection type anew, and the
-// address cached when one comes.
+// The cache is usable when the connection type is known and an address is there.
+bool HasCachedAddress(const PDECoreContext *context) {
+  return context->connectionType != kConnectionUnknown && context->deviceAddress != nullptr;
+}
+
+// A context without a usable cache: the connection type anew, and the
+// address cached when one comes. A usable cache is left as it is.
 void FillAddressCache(PDECoreContext *context) {
+  if (HasCachedAddress(context)) return;
   // The type is set first because the address lookup below depends on it. Both can query the
   // session's printer again, and a Bonjour lookup may take up to the resolver's timeout.
   context->connectionType = GetConnectionType(context->session);
@@ -266,28 +272,12 @@
                                    size_t outSize) {
   if (oid == nullptr || out == nullptr || outSize == 0) return kSnmpQueryBadArgument;
   if (session == nullptr) return kSnmpQueryNoPrintSession;
-  CFURLRef uri = CopyDeviceURI(session);
-  if (uri == nullptr) return kSnmpQueryFailed;
-  CFStringRef address = nullptr;
-  switch (iGetProtocolByUrl(CFURLGetString(uri))) {
-    case kConnectionLpd:
-      address = CFURLCopyNetLocation(uri);
-      break;
-    case kConnectionBonjour:
-      address = CopyBonjourAddress(session, uri);
-      break;
-    default:
-      break;
-  }
-  // The address is an object of its own, so it outlives the URL it was taken from.
-  CFRelease(uri);
-  char host[kAddressBufferSize];
-  bool usable = HostText(address, host);
-  // The host text is already in the local buffer, so the address can go before the request is
-  // made.
+  // Without a device URI the type is unknown and the address null, which GetMibValueIPv4 refuses
+  // with kSnmpQueryFailed.
+  CFStringRef address = CopyIPAddressLpdOrBonjour(session, GetConnectionType(session));
+  SnmpQueryResult result = GetMibValueIPv4(session, type, oid, out, outSize, address, nullptr);
   if (address) CFRelease(address);
-  if (!usable) return kSnmpQueryFailed;
-  return SendRequest(session, host, oid, type, out, outSize, nullptr);
+  return result;
 }
 
 // The address is borrowed and not released. A host name works as well as a dotted address, since
@@ -318,15 +308,12 @@
   if (context == nullptr) return kSnmpQueryNoPrintSession;
   PMPrintSession session = context->session;
   SnmpQueryResult result;
-  if (context->connectionType != kConnectionUnknown && context->deviceAddress != nullptr) {
+  FillAddressCache(context);
+  // An address set beforehand is used even when the type stays unknown.
+  if (context->deviceAddress != nullptr)
     result = GetMibValueIPv4(session, type, oid, out, outSize, context->deviceAddress, status);
-  } else {
-    FillAddressCache(context);
-    if (context->deviceAddress != nullptr)
-      result = GetMibValueIPv4(session, type, oid, out, outSize, context->deviceAddress, status);
-    else
-      result = GetMibValueGeneral(session, type, oid, out, outSize);
-  }
+  else
+    result = GetMibValueGeneral(session, type, oid, out, outSize);
   // These two results may mean that the cached address is no longer right, so the next call works
   // it out afresh. Other results keep the cache.
   if (result == kSnmpQueryNoAnswer || result == kSnmpQueryFailed) {
@@ -341,11 +328,10 @@
 Boolean PDECoreCheckIPAddress(PMPrintSession session) {
   PDECoreContext *context = PDECoreGetContextArgument(session);
   if (context == nullptr) return false;
-  if (context->connectionType == kConnectionUnknown || context->deviceAddress == nullptr)
-    FillAddressCache(context);
+  FillAddressCache(context);
   // Filling the cache can still leave it without an address: a USB queue has a known type but no
   // address, so the answer is false.
-  if (context->connectionType == kConnectionUnknown || context->deviceAddress == nullptr) return false;
+  if (!HasCachedAddress(context)) return false;
   // The resolved text is only a test and is thrown away; the context keeps the address as it was.
   CFStringRef resolved = CopyChangeNetLocationToIPAddress(context->deviceAddress);
   if (resolved == nullptr) return false;
